The sorted list tests only use entries that serve as their own key, and none of them asks the list where a key is. Add coverage for entries that carry their key as a separate object. Looking up a key should report whether it is present, and the index where it is or would belong, including before the first entry and after the last. Callers of keyed lists depend on both answers.

KeyList compares two objects by casting each to Key and subtracting the values. That works because a Key is both the entry and the thing compared. TSortedObjectList is more general: KeyOf maps an entry to its key and returns the entry itself by default, while Search takes a key and gives back a bool plus an index. The tests never override KeyOf and never call Search directly, so a mix-up between an entry and its key could go unnoticed, as could a wrong index for an absent key.

I want an entry type whose key really is a different object. Record holds a Key as a member, and RecordList overrides KeyOf to return the address of that member. RecordList can derive from KeyList and inherit its constructor, because Compare is declared on keys and the key type is still Key. Deriving from TSortedObjectList directly would mean repeating the same subtraction. Calling Search on a plain KeyList would be shorter, but there KeyOf is the identity, so the test would say nothing about whether the list applies it.

The difference shows with one value. For a Key of 20 in a KeyList, KeyOf returns that same Key, and Compare reads 20 whether it is handed the entry or the key. For a Record of 20 in a RecordList, KeyOf returns the inner Key, and only that object is valid for Compare. A list that passed the Record itself would make the cast in Compare wrong. That is undefined behaviour rather than a guaranteed clean failure, but a wrong order or index is the likely symptom.

The test adds 30, 10 and 20 in that order, so the expected indexes 0, 1 and 2 hold only if the list sorts by the inner key. Searching for 20 should return true with index 1. Searching for 25 should return false with index 2, since it belongs between 20 and 30. The absent values 5 and 35 pin the two ends, at index 0 and at index 3, which is one past the last entry. The index starts at -1 before each call, so a Search that leaves it unset fails the check instead of passing on a leftover value.

I keep the stored keys distinct, because with equal keys it is less obvious which index Search should report, and the duplicate rules are a separate subject. The list can therefore use kError without any Add throwing. The list owns its Records by default, and the lookup keys are locals that are never added, so the test has nothing to delete. The opening comment names what the tests cover, so it should mention finding an entry by its key as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the list types and the pattern matcher: how TObjectList grows and rejects indexes and
  * capacities out of range, how it steps from one entry to the next, how TSortedObjectList handles
- * an equal key under each duplicate rule, and which texts IsMatch accepts for each pattern form.
+ * an equal key under each duplicate rule and finds an entry by its key, and which texts IsMatch
+ * accepts for each pattern form.
  * Key objects are allocated and handed to the lists, and the tests delete the ones a list does not
  * keep.
  */
@@ -25,6 +26,21 @@
   // TSortedObjectList expects.
   int Compare(const TObject* a, const TObject* b) const override {
     return static_cast<const Key*>(a)->value - static_cast<const Key*>(b)->value;
+  }
+};
+
+// An entry that carries its key as a member, so the key is not the entry itself.
+struct Record : TObject {
+  explicit Record(int v) : key(v) {}
+  Key key;
+};
+
+// Ordered as KeyList is, but by the key inside each Record.
+class RecordList : public KeyList {
+ public:
+  using KeyList::KeyList;
+  const TObject* KeyOf(const TObject* item) const override {
+    return &static_cast<const Record*>(item)->key;
   }
 };
 
@@ -87,6 +103,27 @@
   EXPECT_THROW(list.Put(0, nullptr), EListError);
 }
 
+TEST(SortedObjectList, SearchByKey) {
+  RecordList list(TSortedObjectList::kError);
+  for (int v : {30, 10, 20}) list.Add(new Record(v));
+  struct Case {
+    int value;
+    bool found;
+    int32_t index;
+  };
+  // A key that is absent reports the index where it belongs, up to one past the last entry.
+  const Case cases[] = {
+      {10, true, 0},  {20, true, 1},  {30, true, 2},  {5, false, 0},
+      {15, false, 1}, {25, false, 2}, {35, false, 3},
+  };
+  for (const Case& c : cases) {
+    const Key key(c.value);
+    int32_t index = -1;
+    EXPECT_EQ(list.Search(&key, index), c.found) << c.value;
+    EXPECT_EQ(index, c.index) << c.value;
+  }
+}
+
 TEST(IsMatch, Patterns) {
   struct Case {
     const char* pattern;
